A change to the registry waits for the lock file without any limit. If another process holds the lock and hangs, every other process that wants to write hangs with it, and the caller gets no error. Let users set SONVAR_REGISTRY_LOCK_WAIT to the longest wait in milliseconds, as a plain decimal number. 0 means no waiting, and more than a day counts as a day. When the wait runs out, the call should fail with Windows's ERROR_BUSY (170), so that it can be told from a lock that cannot be taken. If the variable is unset, empty or holds any other text, the wait stays unlimited as today.

`Open` in `TChange` takes the lock with `flock(LockFd, LOCK_EX)` in a loop that retries on `EINTR` and returns `ERROR_CANTOPEN` for any other error. That call blocks in the kernel until the holder lets go. Nothing in the loop looks at a clock, so the wait lasts exactly as long as the other side keeps the lock.

That is fine while every holder is quick. It is bad when a holder is stopped in a debugger, stuck on a dead network mount, or waiting for input in the middle of a transaction. The lock belongs to an open descriptor and goes away when that descriptor is closed, so a crashed holder does no harm, but a live and stuck one blocks everybody. An installer or build script that registers a module then simply stops, with no result to report.

An upper limit is the right remedy, but I do not want to choose one for everybody. Some callers probably rely on queueing behind a long registration, and a built-in limit would make them fail where they succeed today. So the limit is opt-in through an environment variable, `SONVAR_REGISTRY_LOCK_WAIT`. That also suits the problem, because the person who suffers from the hang runs a program and cannot change the arguments it passes to the registry functions.

`flock` itself has no timeout. One way to add one is to interrupt the blocking call with a timer signal, but this code runs inside other people's processes, and installing a signal handler there could clash with theirs. The loop also treats `EINTR` as a reason to carry on, which is correct for foreign signals and would have to be undone. Another way is a helper thread that blocks in `flock`, but a thread stuck in the kernel cannot be cleanly abandoned. What remains is to try with `LOCK_NB` and sleep between the tries.

Polling has a price. A poller is not in the kernel's queue, so it can lose the lock to a process that blocks, and it notices a released lock slightly late. I accept that only for users who ask for a limit. Without one, the operation stays plain `LOCK_EX`, so an ordinary change still sleeps in the kernel and wakes as soon as it gets the lock.

The pauses start at 1 ms and double up to 50 ms. A short registration by another process is then noticed almost at once, while a long one costs about twenty tries a second. Each pause is also cut to the time that is left, so the last try falls at the deadline and not up to 50 ms past it. The deadline uses `steady_clock`, because a correction of the system clock must not stretch or shorten the wait.

Take a limit of 200 and a lock that is never released. Today the caller stays inside `flock` for good. With the limit, the first try fails at once with `EWOULDBLOCK`, and the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63. Two pauses of 50 bring the total to 163, the last one is cut to 37, and the tenth try comes at 200 ms. When that fails too, no time is left and the caller gets 170. Real sleeps run a little long, so the actual number of tries may be slightly smaller.

The value 0 needs no special case. The deadline is then the moment the wait begins, the first try still happens, and `Pause` finds no time left and returns false. A free lock is therefore taken normally even with 0, and a held one gives the busy result without any sleep. This is the setting for a script that prefers to fail immediately.

The result deserves a code of its own. `ERROR_CANTOPEN` already stands for a lock file that cannot be opened or locked, and that does not get better by trying again, whereas a busy lock often does. Windows has `ERROR_BUSY`, 170, for a resource in use. The project's list of system error numbers does not have it, so I keep it here as a local constant, `LockBusy`, with the Windows name in its comment. The type-library code turns any failure to begin a transaction into `TYPE_E_REGISTRYACCESS`, so it needs no change; it merely gets its failure sooner when a limit is set.

The text of the variable has to be read strictly. I accept only the digits 0 to 9, so `5s`, `-1` and ` 200` with a leading blank all count as not set, and the wait is unlimited. Refusing the whole change because of a typing mistake would make a setting meant to help into a new way to break registration. `strtol` would be shorter, but it accepts signs and leading blanks and needs its own overflow check.

Very long numbers must not overflow either. The running value is cut to `MaxLockWaitMs`, 86400000, after each digit, so the multiplication by ten starts from at most one day and stays far inside `long long`. A value of 86400001 or a string of thirty nines therefore means one day. Adding a day to the current time is also safe for the clock's own range.

On a timeout `Open` returns before it reads the file, so nothing has been loaded and nothing can be written back. The descriptor of the lock file is already in `LockFd`, and the destructor closes it, as it does for the other early returns after the open. `EINTR` keeps its meaning in both modes: the loop simply tries again. In the limited mode that retry does not block, so signals do not extend the wait in any way that matters.

The variable is read each time a lock is taken and is not remembered. A long-running host can then change its environment between two changes, and a test can set and unset the variable without starting a new process. Reading it costs nothing next to the file access that follows. The lock probably is not needed by plain reads, in which case the setting does not concern them; that still has to be checked before the setting is described to users.

A test should hold the lock itself by opening the registry path with `.lock` appended and calling `flock` on its own descriptor, which conflicts even within one process. With the variable at 0, creating a key should return 170 and leave the registry file as it was; after the test closes its descriptor, the same call should succeed with the variable still at 0. With 100, the call should take at least 100 ms before it returns 170. One more case should release the lock from a second thread while the variable holds `5s`, and check that the waiting call then succeeds, because that pins the unlimited wait for text that is not a number.

@@ -1,18 +1,24 @@
 // The file-backed HKEY_CLASSES_ROOT. See Registry.h for the rules. The contents and their text
 // form are platform/RegistryImage; this file keeps the file (read, locked replace), the
 // transactions and the handles.
+//
+// SONVAR_REGISTRY_LOCK_WAIT in the environment limits how long a change waits for a lock that
+// somebody else holds; see TLockWait below.
 #include "platform/Registry.h"
 
 #include "platform/ExportGuard.h"
 #include "platform/RegistryImage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +39,10 @@
 constexpr size_t MaxFileSize = 64u << 20;  // as the image's limit: anything bigger is not ours
 constexpr size_t MaxKeyNameLength = 255;   // Windows's limit for one key name
 constexpr size_t MaxValueNameLength = 16383;
+constexpr LONG LockBusy = 170;                     // Windows's ERROR_BUSY: the wait ran out
+constexpr long long MaxLockWaitMs = 24LL * 60 * 60 * 1000; // a longer limit counts as a day
+constexpr std::chrono::milliseconds FirstLockPause{1};     // between two tries; doubles ...
+constexpr std::chrono::milliseconds MaxLockPause{50};      // ... up to this
 
 // Checks a key path given to an entry point and writes it without a trailing '\' (which
 // Windows tolerates). An empty name anywhere else, a control character or an over-long name is
@@ -225,6 +235,63 @@
 }
 
 // ---- Changes and transactions -------------------------------------------------------------
+// How long one change waits for a lock that somebody else holds: as long as it takes, or at
+// most the milliseconds that SONVAR_REGISTRY_LOCK_WAIT gives as a plain decimal number (0: not
+// at all). Any other text in the variable counts as not set. The time runs from construction.
+class TLockWait final {
+public:
+    TLockWait() : FLimited(ReadLimit(FLimit)), FDeadline(TClock::now() + FLimit) {}
+
+    // False when the wait may last as long as it takes.
+    bool Limited() const noexcept { return FLimited; }
+
+    // Sleeps before the next try, longer each time but not past the deadline. False, without
+    // sleeping, when the time is up.
+    bool Pause() {
+        const TClock::duration left = FDeadline - TClock::now();
+        if (left <= TClock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<TClock::duration>(FPause, left));
+        FPause = std::min(FPause * 2, MaxLockPause);
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock; // not moved by changes of the system's time
+
+    // Reads the variable; false (and limit untouched) when it sets no limit.
+    static bool ReadLimit(std::chrono::milliseconds& limit) {
+        const char* env = getenv("SONVAR_REGISTRY_LOCK_WAIT");
+        if (!env || !*env) return false;
+        long long ms = 0;
+        for (const char* p = env; *p; ++p) {
+            if (*p < '0' || *p > '9') return false;
+            // Cut at every digit, so that no length of number overflows.
+            ms = std::min(ms * 10 + (*p - '0'), MaxLockWaitMs);
+        }
+        limit = std::chrono::milliseconds(ms);
+        return true;
+    }
+
+    std::chrono::milliseconds FLimit{0}; // before FLimited, whose initializer fills it in
+    bool FLimited;
+    TClock::time_point FDeadline;
+    std::chrono::milliseconds FPause = FirstLockPause;
+};
+
+// Takes the exclusive lock on the open lock file: LockBusy when the wait for its holder ran
+// out, ERROR_CANTOPEN when it cannot be locked at all. flock has no timeout of its own, so a
+// limited wait tries again and again; an unlimited one sleeps in the kernel.
+LONG TakeLock(int fd) {
+    TLockWait wait;
+    const int operation = wait.Limited() ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (!wait.Limited() || errno != EWOULDBLOCK) return ERROR_CANTOPEN;
+        if (!wait.Pause()) return LockBusy;
+    }
+    return ERROR_SUCCESS;
+}
+
 // One change, or a transaction of several: the lock, the image read under it, and where to
 // write it back.
 struct TChange {
@@ -242,7 +309,8 @@
         if (LockFd >= 0) close(LockFd); // releases the lock
     }
 
-    // Takes the lock and reads the registry under it.
+    // Takes the lock and reads the registry under it. LockBusy when somebody else kept the lock
+    // for longer than the user lets a change wait; nothing is read then.
     LONG Open() {
         Path = RegistryFilePath();
         if (Path.empty()) return ERROR_PATH_NOT_FOUND;
@@ -251,10 +319,10 @@
             return Win32FromErrno(errno, ERROR_PATH_NOT_FOUND);
         LockFd = open((Path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (LockFd < 0) return Win32FromErrno(errno, ERROR_CANTOPEN);
-        while (flock(LockFd, LOCK_EX) != 0)
-            if (errno != EINTR) return ERROR_CANTOPEN;
+        LONG rc = TakeLock(LockFd);
+        if (rc != ERROR_SUCCESS) return rc;
         std::string text;
-        LONG rc = ReadFile(Path, text, Found, Mode);
+        rc = ReadFile(Path, text, Found, Mode);
         if (rc != ERROR_SUCCESS) return rc;
         return Image.Load(std::move(text));
     }
